`--verify-replay` takes its replay as the next argument, but the checks that look at arguments as they were typed do not know that. `--verify-replay -` is refused with "unknown option '-'", although `-title -` passes the same check. When another option is unknown, the refusal can quote the replay's name, or nothing at all, instead of the option at fault. The replay's name should be treated as a value, as it is for Qt's options, and what counts as taking a value should be settled in one place so the two readings cannot drift apart. Other command lines should behave as before.

The command line is read twice here. `QCommandLineParser` does the real parsing, and then `FirstWritten` and `LoneDash` walk the raw `args` again, because the parser reports an unknown option only by its bare name and does not treat a lone "-" as an error. Those two walks have to agree with the parser about which arguments are options and which are values. For one option they do not.

The disagreement comes from `TakesValue`. It looks only in `kQtValueOptions`, which holds Qt's options. The program's own `verify-replay` is registered separately in `ParseCommandLine`, with a value name, so the parser consumes the argument after it. The walks get false from `TakesValue` for that name and go on to examine the replay's name as if it were an option.

Take the arguments `--verify-replay` and `-`. The parser accepts them and stores "-" as the value. `LoneDash` starts at `--verify-replay`, does not step over the next argument, meets "-" and returns true, so the result is a refusal with "unknown option '-'". With `-title` in place of `--verify-replay`, the same walk skips the dash, because `title` is in the table. The rule is already right for Qt's options and simply was not extended to the program's own.

The other walk goes wrong more quietly. For `--verify-replay`, `--bogus`, `-bogus`, the parser takes `--bogus` as the replay and reports `bogus` as unknown because of the third argument. `FirstWritten` stops at the second argument and returns `--bogus`, so the message quotes the value and not the option that caused the refusal. For `--verify-replay`, `--`, `--bogus` it is worse: the parser consumes the "--" as the value, while the walk takes it as the end of the options and returns an empty string. The user then reads "unknown option ''".

The smallest remedy is to add `|| name == "verify-replay"` to `TakesValue`. That would fix these inputs, but it would leave the cause in place: whether an option takes a value would still be stated once where the parser is set up and once more for the walks. The next option with a value could fall into the same gap. I prefer one table, `kOptions`, that holds the program's options and Qt's together and feeds both the parser and the walk.

Each entry is a `KnownOption` with a name, a `takesValue` flag and an optional letter. The letter comes last and defaults to `nullptr`, so most entries need only a name and a flag, and only `help` and `version` spell out "h" and "v". The comment about who reads Qt's options remains true and moves inside the table, above Qt's entries. The Qt names themselves are the same seventeen with a value and five without.

A small helper, `Names`, turns an entry into the list of names it answers to. Registration passes that list to `QCommandLineOption`, and `TakesValue` asks whether the list contains the name in question. I leave a missing letter out of the list and do not put in an empty string, for a concrete reason: an argument such as `--=x` has an empty name after `OptionName`, and an empty entry would make it look like an option with a value. It would also give the parser an empty option name.

The two walks share the same loop, the same stop at "--" and the same rule for skipping a value, so I fold them into `WrittenOptions`. It returns the options as they were typed, in order, without the values given as the next argument. A lone "-" stays in that list, because it is precisely what the later check looks for. `FirstWritten` then becomes a search over the list, and the lone dash check becomes a plain `std::find`.

`FirstWritten` still has to pass over a lone "-". Its `OptionName` is empty, so without that condition it would match an unknown option whose name is empty, such as the `--=x` above, and the message would quote the wrong argument. The present code avoids this with its length test, and the new search avoids it by comparing with "-" explicitly. Returning the stored `std::string` also keeps the quoted option byte for byte as it was given, since the Latin-1 conversion is used only for comparing.

With the new lines, `--verify-replay -` yields a list holding only `--verify-replay`, the lone dash check finds nothing, and parsing continues with "-" as the replay. The three-argument example yields `--verify-replay` and `-bogus`, so the message becomes "unknown option '-bogus'". With "--" as the value, the loop steps over it together with the option, reaches `--bogus`, and the message quotes that. When the value is attached, as in `--verify-replay=x -`, nothing is skipped because of the '=', so the dash is still refused.

One related input changes its wording. In `--verify-replay -- -` the "--" is the value, so the trailing "-" is now seen as a lone dash and refused as an unknown option. Today the walk stops at "--", and the dash goes on to the checks on positional arguments; probably it is refused there too, because a replay to verify and a file to open do not go together. Naming the dash itself is consistent with how it is treated after Qt's options, so I accept that difference.

In `ParseCommandLine`, `help`, `version` and `verifyReplay` become plain names, and a single loop registers the whole table. `QCommandLineParser` has `isSet` and `value` overloads that take a name as well as ones that take an option, so the lines that use these three can stay as written. Asking for "help" also covers `-h`, because the parser resolves aliases. The value name for `verify-replay` becomes "value" like the rest; it matters only for help text generated by Qt, and this program prints its own `Help`. The order of the checks stays the same too: help and version still win, and the unknown option is still reported before the lone dash.

`ArgumentsForQt` also looks for the first "--", but I leave it alone. Its contract is to cut at the first "--" whatever precedes it, the tests exercise it directly, and `main.cpp` uses it to decide what QApplication sees. Changing it would be a separate decision about what Qt is given, and it has no bearing on how a refusal is worded.

The tests should pin down `--verify-replay -` giving the `VerifyReplay` action with "-" as `file`, and both `bogus` inputs giving exit code 2 with the right option quoted. It is worth checking beside them that a bare "-" is still refused, that `-title -` is still accepted, and that `-h` and `-v` still print and exit with 0, since those letters now come from the table. A case with `--verify-replay=x` followed by "-" guards the attached form.

@@ -16,22 +16,28 @@
 namespace pelm {
 namespace {
 
-// Qt's options, read by QApplication's constructor (QGuiApplication,
-// QApplication, QCoreApplication's QML debugger, and the X11 platform's
-// own): with a value, and without. Qt reads them with one dash or two, and a
-// value after '=' or as the next argument.
-constexpr const char* kQtValueOptions[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowicon",     "icon",
-    "qwindowtitle",    "title",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
-    "display",         "name",
-    "visual",
+// An option of the command line: its name, whether it takes a value (after
+// '=' or as the next argument), and its one-letter name when it has one.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+    const char* letter = nullptr;
 };
-constexpr const char* kQtFlagOptions[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+
+// Every option the program accepts; the parser and WrittenOptions both go by it.
+constexpr KnownOption kOptions[] = {
+    {"help", false, "h"},
+    {"version", false, "v"},
+    {"verify-replay", true},
+    // Qt's options, read by QApplication's constructor (QGuiApplication,
+    // QApplication, QCoreApplication's QML debugger, and the X11 platform's
+    // own): with a value, and without. Qt reads them with one dash or two.
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowicon", true}, {"icon", true}, {"qwindowtitle", true},
+    {"title", true}, {"session", true}, {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
+    {"display", true}, {"name", true}, {"visual", true},
+    {"reverse", false}, {"testability", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
+};
 
 // The help, line by line: written in Russian, its English in the game's
 // translation (context "CommandLine").
@@ -90,9 +96,17 @@
     return PrintAndExit(2, program + ": " + why + "\nTry '" + program + " --help' for more information.\n");
 }
 
+// The names an option answers to: its letter, when it has one, and its name.
+QStringList Names(const KnownOption& option) {
+    QStringList names;
+    if (option.letter) names << QString::fromLatin1(option.letter);
+    names << QString::fromLatin1(option.name);
+    return names;
+}
+
 bool TakesValue(const QString& name) {
-    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
-                       [&](const char* known) { return name == QLatin1String(known); });
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const KnownOption& known) { return known.takesValue && Names(known).contains(name); });
 }
 
 // The name of an option as written: without its dashes and its "=value".
@@ -101,26 +115,26 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
-// The first argument (before "--") that names `name`, as it was written; a
-// lone "-" names nothing, and the value of one of Qt's options is skipped.
-std::string FirstWritten(const std::vector<std::string>& args, const QString& name) {
+// The options in `args` (before "--") as they were written, in order. A value
+// given as the next argument is skipped, even one that starts with '-' or is
+// "--"; a lone "-" that is no value is kept, as an option with no name.
+std::vector<std::string> WrittenOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> written;
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const QString arg = QString::fromLatin1(args[i]);
-        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2) continue;
-        if (OptionName(arg) == name) return args[i];
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        written.push_back(args[i]);
         if (TakesValue(OptionName(arg)) && !arg.contains(QLatin1Char('='))) ++i;
     }
-    return std::string();
+    return written;
 }
 
-// A lone "-" before "--" (not as a value): an option with no name.
-bool LoneDash(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "-") return true;
-        const QString arg = QString::fromLatin1(args[i]);
-        if (arg.startsWith(QLatin1Char('-')) && TakesValue(OptionName(arg)) && !arg.contains(QLatin1Char('='))) ++i;
-    }
-    return false;
+// The first of the `written` options that names `name`; a lone "-" names nothing.
+std::string FirstWritten(const std::vector<std::string>& written, const QString& name) {
+    const auto first = std::find_if(written.begin(), written.end(), [&](const std::string& option) {
+        return option != "-" && OptionName(QString::fromLatin1(option)) == name;
+    });
+    return first == written.end() ? std::string() : *first;
 }
 
 }  // namespace
@@ -130,15 +144,13 @@
     QCommandLineParser parser;
     // Qt's own options have one dash and a word: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption verifyReplay(QStringLiteral("verify-replay"), QString(), QStringLiteral("replay"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(verifyReplay);
-    for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const KnownOption& option : kOptions) {
+        const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
+        parser.addOption(QCommandLineOption(Names(option), QString(), valueName));
+    }
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString verifyReplay = QStringLiteral("verify-replay");
     // Latin-1 keeps every byte: a file name need not be UTF-8, and comes back as it was given.
     QStringList list{QString::fromStdString(program)};
     for (const std::string& arg : args) list << QString::fromLatin1(arg);
@@ -147,12 +159,16 @@
     // The help and the version win over anything else given.
     if (parser.isSet(help)) return PrintAndExit(0, Help(program, language));
     if (parser.isSet(version)) return PrintAndExit(0, program + " " PELM_VERSION "\n");
+    const std::vector<std::string> written = WrittenOptions(args);
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return Refuse(program, "unknown option '" + FirstWritten(args, unknown.front()) + "'");
+        if (!unknown.isEmpty())
+            return Refuse(program, "unknown option '" + FirstWritten(written, unknown.front()) + "'");
         return Refuse(program, parser.errorText().toStdString());
     }
-    if (LoneDash(args)) return Refuse(program, "unknown option '-'");
+    // The parser takes a lone "-" for a file name; here it is an option with no name.
+    if (std::find(written.begin(), written.end(), "-") != written.end())
+        return Refuse(program, "unknown option '-'");
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return Refuse(program, "one saved game at a time ('" + files[1].toLatin1().toStdString() + "')");
